VerifyRequiredPidSupport writes out the same rule three times: among rows that are alternatives of each other, the first one whose vehicles match decides. Each loop has its own copy, and they disagree on the value that means nothing is decided yet. The rule should be stated once and used for the group, monitor and single-PID tables, so that the loops cannot drift apart. The lines logged must stay as they are.

VerifyRequiredPidSupport searches three tables, and each search has to skip a row if an earlier alternative has already decided or if its vehicles do not match, and otherwise remember the row's key. Every loop does this with its own condition and its own assignment. The group and single-PID loops start from -1, while the monitor loop starts decidedFlag at 0. Someone who changes how alternatives work has to find all three copies, and forgetting the assignment in one of them would let a second alternative report the same missing PID again.

I put the test and the assignment into one small function, Decides, next to IsOfKind, because it is the next step on top of that check. It takes the key, the vehicles and a pointer to the last decided key, and returns true just for the row that decides. I also considered a template that walks a whole table and calls a lambda for each deciding row. The loop bodies differ, though: one looks for any answered PID of a group, one compares a monitor bit, and one only reports. A template would also need a way to get the key from each row type, which is more machinery than the duplication justifies. With a plain predicate, the loops stay readable as loops.

The three keys do not all have the same type, so the shared key is a uint32_t, which holds a monitor flag as well as a PID. That rules out -1 as the start value, so all three searches now begin at 0. This is safe for the group loop because a 0 in Pids is only a filler that the any_of check leaves out, so a group cannot sensibly begin with it. A single-PID rule for $00 would make no sense either, as $00 is a support ID. The comment about -1 becomes false and has to change too.

In the single-PID loop, the answered check stays in front of the call. An answered PID therefore still leaves the remembered key alone, as it does today. Take a spark-ignition hybrid with $0E missing: at present the warning row matches, decided becomes 0x0E, and the stricter row is skipped because its Pid equals decided. With Decides, the first row returns true and stores 0x0E, and the second returns false at the key comparison, so there is still one warning. For a US spark-ignition vehicle on ISO 15765, the $45 failure row likewise decides and the warning row after it is passed over, both before and after.

Because the outcome is meant to be identical, the useful tests are those that pin alternatives down: a missing $0E on a hybrid gives exactly one line, a missing $41 with HD_OBD on ISO 15765 gives none, and the first row of each table is still judged. VerifyRequiredPidSupport can be called directly with an answered array and a mask, so such cases need no simulated vehicle traffic.

@@ -68,6 +68,15 @@
     if (k.Iso15765 && !IsIso15765()) return false;
     if ((k.FromYear && u.ModelYear < k.FromYear) || (k.ToYear && u.ModelYear > k.ToYear)) return false;
     return in(k.Compliance, u.ComplianceType) && in(k.Vehicles, u.VehicleType) && in(k.Powertrains, u.PowertrainType);
+}
+
+// Whether the row with key `key` and vehicles `when` decides for that key: no earlier row of the
+// key has decided, and the vehicles match. The key is then kept in *decided, which must be 0 when
+// the search through a table starts. So no key may be 0, and the rows of one key must be adjacent.
+bool Decides(uint32_t key, const VehicleKind &when, uint32_t *decided) {
+    if (key == *decided || !IsOfKind(when)) return false;
+    *decided = key;
+    return true;
 }
 
 // What a rule does when its PIDs are missing.
@@ -404,14 +413,13 @@
     bool marked = false;
 
     // Each group's rows are alternatives: the first that matches decides.
-    int decided = -1;
-    // -1 can equal no PID, so the first row is never skipped as already decided.
+    uint32_t decided = 0;
+    // No group begins with PID $00, so the first row is never skipped as already decided.
     for (const GroupRule &rule : kGroupRules) {
         // For PIDs $45 and $6C, a US spark-ignition vehicle on ISO 15765 matches the failure row,
         // which makes $45 decided and skips the warning row that would match too. With EOBD the
         // first row does not match and the warning row decides.
-        if (rule.Pids[0] == decided || !IsOfKind(rule.When)) continue;
-        decided = rule.Pids[0];
+        if (!Decides(rule.Pids[0], rule.When, &decided)) continue;
         // The zeros that fill a short list are left out, so they can never meet the rule.
         const bool any = std::any_of(std::begin(rule.Pids), std::end(rule.Pids),
                                      [&](uint8_t pid) { return pid != 0 && answered[pid]; });
@@ -427,8 +435,7 @@
     } else {
         uint32_t decidedFlag = 0;
         for (const MonitorRule &rule : kMonitorRules) {
-            if (rule.Flag == decidedFlag || !IsOfKind(rule.When)) continue;
-            decidedFlag = rule.Flag;
+            if (!Decides(rule.Flag, rule.When, &decidedFlag)) continue;
             // With Present false the comparison holds for a clear flag, with Present true for a
             // set one. Report returns true here because it is given FAILS and a mark.
             if (((monitorMask & rule.Flag) != 0) == rule.Present && Report(FAILS, true, rule.Message, 0))
@@ -436,13 +443,13 @@
         }
     }
 
-    decided = -1;
+    // $00 is a support ID and has no row, so 0 again means that nothing is decided yet.
+    decided = 0;
     for (const PidRequirement &rule : kPidRequirements) {
         // An answered PID skips all its rows. For a missing $0E on a spark-ignition hybrid, the
         // warning row decides and the stricter row after it is passed over. For a missing $41 with
         // HD_OBD on ISO 15765, the NOTHING row decides, so the general warning is not reached.
-        if (rule.Pid == decided || answered[rule.Pid] || !IsOfKind(rule.When)) continue;
-        decided = rule.Pid;
+        if (answered[rule.Pid] || !Decides(rule.Pid, rule.When, &decided)) continue;
         if (Report(rule.Result, rule.Marks, rule.Message, rule.Pid)) marked = true;
     }
 
